The TCP dispatch tests do not cover a socket that suspends itself from one of its own callbacks. The test socket cannot even try this from its error callback, because that callback always asks for no change.

Please cover two cases. A refused connect whose error callback suspends the socket must not go on to the connect step. A read callback that suspends a socket which still wants writes must stop the write callbacks, starting with the same wake, until the socket is resumed. Otherwise a regression could call into a socket that has asked to be left alone.

The test socket logs each callback and returns a change word to the registry. `Notify_Read` can be steered through the `m_OnRead` hook, and the words for write and connect come from `m_WriteResult` and `m_ConnectedResult`. `Notify_Error` is the exception: it logs the code and returns 0, so a test can see an error but cannot react to one. The case I most want to pin down needs exactly that reaction.

The behaviour at stake is `eSuspend`. The socket's header says that a suspended socket takes part in no wait and no dispatch, and the registry's header says that each dispatch step runs only for a socket that is still registered and not suspended. The interesting moment is therefore in the middle of a wake, when an earlier callback suspends the socket while later steps are still due. If the registry read the mode once per wake and not once per step, the later callbacks would still arrive, and no test here would notice.

The smallest way to reach the error case is a second hook, `m_OnError`, next to `m_OnRead` and with the same type. When it is empty, `Notify_Error` still returns 0, so a test that does not set it gets the change word it gets today. I considered a plain integer such as `m_ErrorResult`, in the manner of `m_WriteResult`, and it would do for a constant word. The hook fits better because the read case already needs a function, and the datagram test socket in the shared helpers has error hooks of the same shape.

For the refused connect, the test takes a port from a `CListener` that has already been closed and lets the error callback return `eSuspend`. With today's callback the word is 0, the socket keeps `eConnect`, and the connect step goes on to clear it, which is what the `EXPECT_FALSE` just above the new test checks. With the hook, the log should hold the single entry `"error "` followed by the value of `WSAECONNREFUSED`. No `"connected6"` entry may follow it.

I also check the mode at the end of that test. Masked with `eConnect | eSuspend`, it must still equal both flags. This separates a connect step that was skipped from one that ran without being logged, since completing the connect clears `eConnect`. The test pumps for another 200 milliseconds before it compares the log, so a callback that is merely postponed to a later wake is caught as well.

The read case uses a live connection and a socket in mode `eAll`, which is the default of `m_ConnectedResult`. Such a socket wants writes all the time, so its write callback normally follows a read in the same wake. When the peer sends `"x"`, the hook receives one byte and returns `eSuspend`. The last log entry must then be `"read"`, and the low byte of the mode must be `eAll | eSuspend`, which is 0x17. If the hook returned 0 instead, the mode would stay at 0x07 and a `"write"` entry would come after the read.

The hook suspends only when `Recv` returned more than 0. A read event whose data is not there yields 0, and suspending on it would stop the socket before the byte arrives, so the test would then fail for an unrelated reason. Returning 0 in that case lets the pump go on until `received` is filled.

After that I clear the log and pump for 200 milliseconds. Because the socket still has `eWrite`, an empty log is a strong check: the suspension alone keeps the callbacks away. I do not send more data during this phase. How a read event that arrives under suspension is kept until the resume is a separate question, and its exact order relative to the writes would have to be checked in the registry first.

Resuming uses the change word `eSuspend << 8`. The header defines clearing bits as the flag shifted left by 8 and has named constants only for clearing read and write, so the test spells the shift out with a comment. From mode 0x17 the word 0x1000 leads back to 0x07. The test waits for a `"write"` entry first, and then the peer sends `"y"` and `received` must become `"xy"`. This order matters, because the second read suspends the socket again and would otherwise hide the writes.

Nothing else needs to change apart from the comment at the top, which lists what the tests cover and should now mention suspension. Both tests rely on the fixture's existing `PumpUntil`, including its use with a condition that never holds as a timed pump. The peer socket in the read case is closed at the end, as in the neighbouring tests. The two quiet periods add about 400 milliseconds to the run, which I accept in return for checking later wakes too.

@@ -1,5 +1,6 @@
 // The registry's TCP steps: dispatch order across error, read, close, write and connect, the
-// made-up events, and no busy loop for a stream socket that does not read its data.
+// made-up events, no busy loop for a stream socket that does not read its data, and no further
+// step for a socket that one of its callbacks suspended.
 #include "SocketHelpers.h"
 
 #include "socket2/CRukTcpSocket.h"
@@ -32,7 +33,7 @@
     int Notify_Error() override
     {
         m_pLog->push_back("error " + std::to_string(plat::WSAGetLastError()));
-        return 0;
+        return m_OnError ? m_OnError() : 0;
     }
     int Notify_Connected6(const uint8_t* ipv6, uint16_t port, const char* text) override
     {
@@ -41,7 +42,8 @@
     }
 
     std::vector<std::string>* m_pLog;
-    std::function<int()> m_OnRead;
+    // Hooks deciding the change words of the read and error callbacks (0 without a hook).
+    std::function<int()> m_OnRead, m_OnError;
     int m_WriteResult = 0;
     int m_ConnectedResult = eAll;
 };
@@ -128,6 +130,24 @@
     EXPECT_FALSE(socket->GetFdMode() & eConnect);
 }
 
+TEST_F(FrameworkTcpDispatch, AnErrorCallbackThatSuspendsLeavesTheConnectStepOut)
+{
+    uint16_t port;
+    {
+        CListener closed;  // a port with nobody listening any more
+        port = closed.m_Port;
+    }
+    std::vector<std::string> log;
+    CTestTcpSocket* socket = new CTestTcpSocket(m_Registry.get(), &log);
+    socket->m_OnError = [] { return eSuspend; };
+    socket->Connect(ConnectText(port).c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    // No connect step follows, in that wake or a later one: the socket still has eConnect.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ((std::vector<std::string>{"error " + std::to_string(WSAECONNREFUSED)}), log);
+    EXPECT_EQ(eConnect | eSuspend, socket->GetFdMode() & (eConnect | eSuspend));
+}
+
 TEST_F(FrameworkTcpDispatch, ConnectStepThenWritesOnEveryWake)
 {
     CListener listener;
@@ -143,6 +163,40 @@
     for (int i = 0; i < 4; ++i)
         m_Registry->WaitAndDispatch();
     EXPECT_EQ(4, std::count(log.begin(), log.end(), "write"));
+    plat::closesocket(peer);
+}
+
+TEST_F(FrameworkTcpDispatch, AReadCallbackThatSuspendsStopsTheWritesUntilResumed)
+{
+    CListener listener;
+    std::vector<std::string> log;
+    CTestTcpSocket* socket = new CTestTcpSocket(m_Registry.get(), &log);
+    std::string received;
+    socket->m_OnRead = [&] {
+        char buffer[16];
+        int got = socket->Recv(buffer, sizeof(buffer));
+        if (got > 0)
+            received.append(buffer, (size_t)got);
+        return got > 0 ? (int)eSuspend : 0;
+    };
+    socket->Connect(ConnectText(listener.m_Port).c_str());
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+    SOCKET peer = listener.Accept();
+    ASSERT_NE(INVALID_SOCKET, peer);
+    ASSERT_EQ(1, plat::send(peer, "x", 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    // The socket still wants writes, but the write step of the same wake is left out already.
+    EXPECT_EQ("read", log.back());
+    EXPECT_EQ(eAll | eSuspend, socket->GetFdMode() & 0xFF);
+    log.clear();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    // The clearing bit of eSuspend resumes the socket: writes come again, then reads.
+    socket->SetFdMode(eSuspend << 8);
+    ASSERT_TRUE(PumpUntil([&] { return std::count(log.begin(), log.end(), "write") > 0; }, 2000));
+    ASSERT_EQ(1, plat::send(peer, "y", 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }, 2000));
+    EXPECT_EQ("xy", received);
     plat::closesocket(peer);
 }
 
